When the session log's temporary file fails, the log can lose its order. A receiver of `spoolError` that writes a note sees it in the memo before the line that triggered the failure, while the saved file has them the other way round. A receiver that clears the log can find that old line back in the memo, and a note written after the clear can be saved behind later lines. A write that the system accepts only in part also counts as a failure, with no useful reason, both for the temporary file and when saving. Memo and saved session should agree, and partial writes should be continued.

The log keeps every line in two forms: bytes in `m_spoolPending` for the saved file, and text in `m_memoPending` for the widget. The two must hold the same lines in the same order, and saving must give the whole session since the last clear. Both `appendAt` and `appendLine` break this when the spool fails at an unlucky moment, because they call `flushSpool` between the two halves of their work.

A spool failure ends in `failSpool`, which emits `spoolError`. With a direct connection the receiver runs inside that call, so whatever it does to the log happens in the middle of an append. The receiver probably belongs to the window and shows a message or writes a note; that still has to be checked. Nothing in the class forbids either, and a modal message box would even let new frames and a user's clear arrive before `flushSpool` returns.

Take a line A that brings `m_spoolPending` up to `kSpoolChunk`, a spool that fails, and a receiver that calls `WriteNote`. At present A's bytes are already pending when the signal goes out, but its text is not yet in `m_memoPending`. The note is appended to both, and only then does A reach the memo list. The memo reads note, A, while the saved file reads A, note. With the new order A is pending in both places before the signal, so both read A, note.

If the receiver calls `clear()` instead, the present code returns into `appendAt` and appends A to a memo list that has just been emptied. The window then shows a line that neither the saved file nor the line counter knows of. When flushing the spool is the last step of an append, nothing is left to add after the receiver returns, and the cleared log stays empty.

The second fault sits at the end of `flushSpool`. After `failSpool` returns, the present code moves `m_spoolPending` into `m_held` unconditionally. Suppose the receiver clears the log and then writes a note n. The clear starts a fresh session with a working spool ahead of it, yet n's bytes are moved into `m_held` as if the failure still applied. A later line B then goes to the new spool.

`saveTo` writes the spool's bytes first, then `m_held`, then `m_spoolPending`. In that example the present code therefore saves B before n, although n was written first. Under the new lines n simply stays in `m_spoolPending` after the receiver returns, the next flush puts it into the spool, and B follows it. The saved order is n, B, the same as in the memo.

The remedy is to settle the state before the signal and to touch none of it afterwards. I let `failSpool` set `m_spoolFailed`, move the pending bytes into `m_held` and emit last. `openSpool` presumably reports its own failures through `failSpool`, since `flushSpool` calls that function only for a failed write, so both kinds of failure get the same treatment. `flushSpool` can then return at once in either case.

Deferring the signal with a queued call would also keep the receiver out of the append. However, it would change when `spoolError` arrives, and a test that checks for it straight after `flush()` could fail. Keeping the emission synchronous and making it safe leaves the timing as it is, and the header's promise that it comes once until the next clear still holds through the `m_spoolFailed` check at the top of `failSpool`.

Once the spool has failed, later flushes take a short path: the pending bytes are added to `m_held`, and the function returns. That is what happens today, only stated as its own branch instead of as the fall-through of a compound condition. A nested `flush()` from the receiver finds `m_spoolPending` empty and does nothing to the spool, or moves newly written bytes behind the older held ones, which is the right place for them.

The ordering rule would otherwise have to be written twice, because `appendAt` and `appendLine` carry nearly the same body. The one difference is that `appendAt` passes the line through `memoText`. A note has already gone through `simplified()`, which turns line breaks into blanks, so applying `memoText` to it changes nothing. I therefore let `appendAt` build its line and hand it to `appendLine`, so received lines and notes share one order of steps.

There is a related weakness in how writes are judged. `flushSpool` compares the result of a single `write` with the whole size, and `saveTo` does the same for each chunk and tail. `QIODevice::write` may accept fewer bytes than it is offered, for instance when the disk is nearly full, and a short count does not have to come with an error. The code then asks for `errorString()` and probably gets only a generic text.

Suppose 4000 bytes are pending and the first call accepts 1500. Today 1500 differs from 4000, so the spool is given up for the rest of the session with that uninformative reason. A small `writeAll` helper instead offers the remaining 2500 bytes. If the device takes them, `m_spoolBytes` grows by 4000 and no signal is sent. If it refuses, the second call returns an error, and `errorString()` now describes it.

A result of zero has to count as failure as well, otherwise the loop could spin forever on a device that accepts nothing. Empty tails such as an unused `m_held` pass without a call to `write`. When a spool write fails after some progress, the existing rule still applies: the file is cut back to `m_spoolBytes`, and the whole chunk is kept in memory, so a partly written piece does not appear twice in the saved file.

Tests should force the failure, most simply with a temporary folder that does not exist, and connect receivers that misbehave. One receiver writes a note, and the test compares the memo with the saved file after a line large enough to reach `kSpoolChunk`. Another clears the log, restores the folder and writes a note; a further line must then be saved after that note, and the line that triggered the failure must be in neither place. A short write needs a nearly full file system, so I would check that part by reading unless such a device is at hand.

@@ -37,6 +37,21 @@
     return line;
 }
 
+// Writes all of data. A device may take only the first part of it (a nearly
+// full disk does) without calling that an error; offering the rest again
+// either completes the write or makes the device give its reason.
+bool writeAll(QIODevice &device, const QByteArray &data)
+{
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 written = device.write(data.constData() + done, data.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
 } // namespace
 
 SessionLog::SessionLog(QPlainTextEdit *memo, QObject *parent) : QObject(parent), m_memo(memo)
@@ -60,26 +75,7 @@
 
 void SessionLog::appendAt(const QTime &time, const QString &received)
 {
-    const QString line = LogText::logLine(time, received);
-    ++m_lineCount;
-
-    m_spoolPending += Cp1251::fromUnicode(line);
-    m_spoolPending += kLineEnd;
-    if (m_spoolPending.size() >= kSpoolChunk)
-        flushSpool();
-
-    m_memoPending.append(memoText(line));
-    m_memoPendingChars += line.size();
-    // Older pending lines would be pushed out of the memo by its cap anyway;
-    // they are already on their way to the spool.
-    while (m_memoPending.size() > kMemoMaxLines) {
-        m_memoPendingChars -= m_memoPending.constFirst().size();
-        m_memoPending.removeFirst();
-    }
-    if (m_memoPendingChars >= kMaxPendingMemoChars)
-        flushMemo();
-
-    scheduleBatch();
+    appendLine(LogText::logLine(time, received));
 }
 
 void SessionLog::scheduleBatch()
@@ -147,27 +143,36 @@
 {
     if (m_spoolPending.isEmpty())
         return;
-    if (!m_spoolFailed && (m_spool || openSpool())) {
-        if (m_spool->write(m_spoolPending) == m_spoolPending.size()) {
-            m_spoolBytes += m_spoolPending.size();
-            m_spoolPending.resize(0); // keeps its capacity for the next chunk
-            return;
-        }
-        const QString reason = m_spool->errorString();
-        // Only the first m_spoolBytes of the spool count; a partly written
-        // chunk is cut off where possible and kept whole in memory.
-        m_spool->resize(m_spoolBytes);
-        failSpool(reason);
-    }
+    if (m_spoolFailed) {
+        m_held += m_spoolPending;
+        m_spoolPending.clear();
+        return;
+    }
+    // Nothing may follow a failure here: failSpool has taken the pending
+    // bytes, and a receiver of its signal may have changed the log since.
+    if (!m_spool && !openSpool())
+        return;
+    if (writeAll(*m_spool, m_spoolPending)) {
+        m_spoolBytes += m_spoolPending.size();
+        m_spoolPending.resize(0); // keeps its capacity for the next chunk
+        return;
+    }
+    const QString reason = m_spool->errorString();
+    // Only the first m_spoolBytes of the spool count; a partly written
+    // chunk is cut off where possible and kept whole in memory.
+    m_spool->resize(m_spoolBytes);
+    failSpool(reason);
+}
+
+void SessionLog::failSpool(const QString &reason)
+{
+    if (m_spoolFailed)
+        return;
+    m_spoolFailed = true;
+    // Settled before the signal goes out: its receiver may write a note,
+    // save or clear the log right away.
     m_held += m_spoolPending;
     m_spoolPending.clear();
-}
-
-void SessionLog::failSpool(const QString &reason)
-{
-    if (m_spoolFailed)
-        return;
-    m_spoolFailed = true;
     emit spoolError(tr("Временный файл лога недоступен (%1): строки лога хранятся в памяти.")
                         .arg(reason));
 }
@@ -214,13 +219,13 @@
                 return fail(spool.error() != QFileDevice::NoError
                                 ? spool.errorString()
                                 : tr("временный файл лога укорочен"));
-            if (out.write(chunk) != chunk.size())
+            if (!writeAll(out, chunk))
                 return fail(out.errorString());
             left -= chunk.size();
         }
     }
     for (const QByteArray *tail : {&m_held, &m_spoolPending, &kLineEnd}) {
-        if (out.write(*tail) != tail->size())
+        if (!writeAll(out, *tail))
             return fail(out.errorString());
     }
     if (!out.commit())
@@ -239,16 +244,18 @@
     appendLine(LogText::stamp(time) + QStringLiteral(" # ") + note.simplified());
 }
 
-// A finished line goes the way of a received one: to the spool and the memo.
+// Received lines and notes go the same way: to the spool and the memo.
 void SessionLog::appendLine(const QString &line)
 {
     ++m_lineCount;
+
     m_spoolPending += Cp1251::fromUnicode(line);
     m_spoolPending += kLineEnd;
-    if (m_spoolPending.size() >= kSpoolChunk)
-        flushSpool();
-    m_memoPending.append(line);
+
+    m_memoPending.append(memoText(line));
     m_memoPendingChars += line.size();
+    // Older pending lines would be pushed out of the memo by its cap anyway;
+    // the spool gets them all the same.
     while (m_memoPending.size() > kMemoMaxLines) {
         m_memoPendingChars -= m_memoPending.constFirst().size();
         m_memoPending.removeFirst();
@@ -256,4 +263,9 @@
     if (m_memoPendingChars >= kMaxPendingMemoChars)
         flushMemo();
     scheduleBatch();
-}
+
+    // Last, with the line pending for both: a failing spool emits
+    // spoolError, whose receiver may itself write to the log or clear it.
+    if (m_spoolPending.size() >= kSpoolChunk)
+        flushSpool();
+}
